The AI review benchmarks time the hosted review as a whole and plain `git diff` of the same range, but not the diff step of the review by itself. When the review gets slower, the figures cannot tell whether the diff or the request is to blame. Report a median time for that step too.

According to the header comment, the hosted review runs its diff, prompt and request together on a worker, and `git diff` of the same range is timed in the same run. The gap between those two medians therefore mixes two costs: what `codeReviewDiff` adds to git, and what the prompt and the request take. Suppose the hosted median were 60 ms and the plain git median 25 ms. The present counters leave the remaining 35 ms unexplained. If the diff step alone had a median of 27 ms, about 2 ms would belong to the application's handling of the diff and about 33 ms to the rest of the review.

I could time the diff inside the hosted review and publish one more counter there. I prefer a separate benchmark, `BM_CodeReviewDiffOf10kLineRange`. It can be selected with a filter and run without the local server, and it leaves the hosted samples as they are. It also reports `p50_ms` like its neighbours, so the figures can be set side by side.

The new benchmark takes its commits from `LargeDiffRepo::shared()`, fetched before the loop, so building the repository stays out of the samples. The call runs through `std::async` with `std::launch::async`, because the review makes its diff on a worker and the comparison should keep that condition. Each sample therefore includes starting a thread, which is probably negligible beside a git process. This thread simply waits for the result: no event loop turns here, so a `gui_stall_ms` counter would mean nothing and I leave it out.

`codeReviewDiff` returns a `GitResult`, so a failed diff must not pass as a fast sample; `SkipWithError` marks the benchmark as failed in that case. Ten iterations match the hosted benchmark. The header comment has to mention the new measurement. A check by hand should confirm that the benchmark reports a nonzero `p50_ms`, both in a full run and when it is the only one selected.

@@ -1,8 +1,8 @@
 // AI reviews: showing a 200 KiB review (Markdown to HTML by the core, laid out in the review
 // window's browser with its style sheet), and a hosted review of a 10,000-line diff, whose diff,
-// prompt and request run on a worker while the event loop keeps turning. `git diff` of the same
-// range is timed in the same run. Counters: p50_ms, the median; gui_stall_ms, the longest time
-// the event loop went without a turn.
+// prompt and request run on a worker while the event loop keeps turning. The diff step alone and
+// plain `git diff` of the same range are timed in the same run. Counters: p50_ms, the median;
+// gui_stall_ms, the longest time the event loop went without a turn.
 
 #include "AI/AiCodeReviewController.h"
 #include "AI/OpenAiService.h"
@@ -171,6 +171,28 @@
 }
 BENCHMARK(BM_HostedReviewOf10kLineDiff)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The diff step of the hosted review alone, on a worker as there. Against the plain git diff it
+// shows what codeReviewDiff() adds, against the hosted review what prompt and request take.
+void BM_CodeReviewDiffOf10kLineRange(benchmark::State& state)
+{
+    benchApplication();
+    LargeDiffRepo& fixture = LargeDiffRepo::shared();
+    const GitModule module(fixture.dir.path(), fixture.dir.path() + "/.git");
+    const Sha base = *Sha::fromString(fixture.base);
+    const Sha tip = *Sha::fromString(fixture.tip);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto diff = std::async(std::launch::async, [&] { return git::revisions::codeReviewDiff(module, base, tip); });
+        if (!diff.get().ok())
+            state.SkipWithError("the diff failed");
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["p50_ms"] = median(milliseconds);
+}
+BENCHMARK(BM_CodeReviewDiffOf10kLineRange)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_GitDiffOf10kLineRange(benchmark::State& state)
 {
     LargeDiffRepo& fixture = LargeDiffRepo::shared();
